When a run goes to several printers, the printer drop-down names only the first and counts the others ("A 외 2대"), so the administrator cannot see which printers those are without opening the choice dialog. The drop-down also gives no sign that a chosen printer is missing from its list, for example after a refresh that no longer finds it. Hovering over the drop-down should show each printer of a choice of several, and mark a chosen printer that the list lacks. The visible line, the choice itself and the run's printers must stay as they are.

The drop-down has one line for the whole choice. For more than one printer, show_chosen writes the first address and a count through "%1 외 %2대" and sets the current index to -1. That line is compact, but it hides every address after the first. A run registers people on all of these printers, so the administrator has a good reason to check them just before starting, and today that probably means opening the dialog again.

The second gap is in refresh_ips. When a choice already exists, show_chosen(kept) keeps it on view even if the new list lacks it. Keeping the choice is deliberate and right, but nothing tells the user that the refresh did not find that printer. The address appears as the placeholder, which looks much like an ordinary selected item.

I want to show both facts in the drop-down's tool tip. Widening the visible text is the obvious alternative, but the line has limited room and several addresses would not fit. It would also change the placeholder, which other code or tests may read. Adding the missing printers to the list as items is another option, but then the list would no longer show what discovery has just found. A tool tip leaves the line, the items and the choice untouched.

The natural place to renew the tip is changed(), because picking from the list, refreshing and choosing all end there. If show_chosen set it instead, picking a single printer from the list would leave the old tip of several printers behind, since that path only clears several_ and calls changed(). Setting the tip before on_choice_changed runs also means that the callback finds the drop-down already consistent. The window uses that callback to clear results that do not belong to printers_for_run(), and the tip has no influence on that.

The text comes from a small helper in the anonymous namespace, choice_details, which takes the chosen addresses and the combo box. It looks each address up with findText and appends " (목록에 없음)" when the result is negative. For more than one printer it puts a heading with the count first. I say "not in the list" rather than "not installed", because the list can also hold an address that the user typed in or the fallback address, so the weaker statement is the accurate one.

Take a choice of A, B and C where the list holds only A and B. Today the line reads "A 외 2대" and changed() sets no tip. With the change the line reads the same, and the tip has four lines: "선택한 프린터 3대:", "A", "B" and "C (목록에 없음)". Now take a single chosen printer A, followed by a refresh that finds only B. The placeholder is A in both cases, but the tip becomes "A (목록에 없음)", without a heading because there is only one printer.

A single printer that is in the list needs no explanation, so the helper returns an empty string, and setting an empty tool tip removes the previous one. An empty choice gives the same result, because the loop adds no line and neither condition for a tip holds. The lookup happens after refresh_ips has filled the list, since changed() is its last call, so the marks refer to the new items and not to the old ones. The comments at the top of the file and beside the kept choice should mention the tip, because changed() no longer only passes the news on.

A test should choose three printers, one of them outside the list, and compare the whole tip, including the order and the mark. It should then pick an item from the list and expect an empty tip, which pins down the stale case. A third check should refresh with a discovery seam that omits the single chosen printer and expect the marked address, while the placeholder text and printers_for_run() remain as before.

@@ -3,8 +3,9 @@
  * printers a run goes to. One printer is the drop-down's current item, or its placeholder when no
  * item is current. Several are held in several_, which chosen_printers prefers. refresh_ips fills
  * the drop-down from discovery, and choose_printers sets the choice from the dialog or its seam.
- * Both, like picking from the list, end in changed(), which calls on_choice_changed when it is
- * set.
+ * Both, like picking from the list, end in changed(), which renews the drop-down's tool tip (what
+ * its one line leaves out of the choice: choice_details) and then calls on_choice_changed when it
+ * is set.
  */
 #include "ui/printer_picker.h"
 
@@ -28,6 +29,27 @@
     std::vector<std::string> out;
     for (const QString& text : list) out.push_back(text.toStdString());
     return out;
+}
+
+// What the drop-down's one line leaves out of the choice: each printer of a choice of several, one
+// a line in the order chosen, and which of the chosen are not in `list` (kept over a refresh that
+// no longer found them, or typed in as one of several). Empty when the line says it all: a single
+// printer that is in the list, or no printer.
+QString choice_details(const QStringList& chosen, const QComboBox& list) {
+    QStringList lines;
+    bool any_missing = false;
+    for (const QString& ip : chosen) {
+        QString line = ip;
+        if (list.findText(ip) < 0) {
+            line += QStringLiteral(" (목록에 없음)");
+            any_missing = true;
+        }
+        lines << line;
+    }
+    const bool several = chosen.size() > 1;
+    if (!several && !any_missing) return QString();
+    if (several) lines.prepend(QStringLiteral("선택한 프린터 %1대:").arg(chosen.size()));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
         // The first item always exists here, because ips is never empty.
         ip_cb_->setCurrentIndex(0);
     } else {
-        // A choice once made stays, even one the new list lacks: it is shown until another is picked.
+        // A choice once made stays, even one the new list lacks: it is shown until another is picked,
+        // and the tool tip that changed() sets below says that the list lacks it.
         show_chosen(kept);
     }
     // Logs the full list offered, comma separated.
@@ -144,6 +167,7 @@
 
 void PrinterPicker::show_chosen(const QStringList& chosen) {
     if (chosen.size() > 1) {
+        // The line has room for the first address only; the tool tip names them all (changed()).
         ip_cb_->setPlaceholderText(QStringLiteral("%1 외 %2대").arg(chosen.front()).arg(chosen.size() - 1));
         ip_cb_->setCurrentIndex(-1);
         return;
@@ -154,6 +178,8 @@
 }
 
 void PrinterPicker::changed() {
+    // Set on every change, so that the tip of an earlier choice never stays: an empty text removes it.
+    ip_cb_->setToolTip(choice_details(chosen_printers(), *ip_cb_));
     if (on_choice_changed) on_choice_changed();
 }
 
